The condition writer's tests check the finished text, but nothing here asks a ConditionFormat which columns are usable, which record groups a column has, or which column's records may stand in for another's. The header promises all of these answers, and a wrong one could put records in the wrong section. Nor does any test append the same rows in runs of different lengths to a buffer that already holds text.

Please add tests for these answers and for splitting rows into runs. Compare the records with the printf reference, and use rows that are the same on every platform. Existing checks stay.

ConditionFormat has two sides. One side appends text, and the other answers questions about the table it was made from: usableColumns, groupCount, group and sameRecordsAs. In FlagsChooseTheRecordGroups the present checks look at the text of a whole block, so they see the answers to the first three questions only indirectly. The answer of sameRecordsAs does not show in that text at all.

That matters because a caller may act on the answers without comparing any text. If sameRecordsAs named a column with different factors, a caller that reuses the records of that column would write wrong numbers under a correct section head. The registration is probably such a caller, since the header describes the function for exactly that purpose, but I rely only on the contract the header states.

The flags test is the natural home for the questions about groups, because it already steps through the flag combinations. With calRowsComplete at 0, it checks today that the text contains "nc-cond," and does not contain "cal-cond". With the new checks, the same table must also give usableColumns of {1} and the single group Nc. With ncRowsComplete at 0 instead, it must give {1} and the single group Cal.

When both flags are 0, the present check expects an empty string. I add that usableColumns is empty, and I do not ask for the groups there, because the header defines groupCount and group for usable columns only. After that I restore the example table and expect Nc followed by Cal. This pins down the order of the two groups, which the checks for a single group cannot do.

A small helper, groupsOf, collects the groups of one column into a vector. Without it, each state of the flags would need a count check and one or two indexed checks, and a wrong count could lead a test to read past the valid groups. Comparing whole vectors checks the count, the kinds and the order in one expectation.

The section test expects "A4A5A1A2A3A6B4B5B1B2B3B6" for two materials and six columns. Those digits are process classes, so the string shows the column order only through the mapping from column to class. I add the direct statement that usableColumns is {1, 2, 3, 4, 5, 6}. I then clear ncRowsComplete in columns 2 and 5 and expect {1, 3, 4, 6}, so that a gap in the middle is covered as well.

For sameRecordsAs I fill all six columns with the example factors and then change just enough to separate the cases. Column 1 keeps its factors but loses both flags, so it must not be the answer for any other column, and column 2 becomes the first usable one. Column 3 gets a different R1, which only nc-cond records use. Column 4 gets a different R12, which only cal-cond records use.

Those two columns show why the question has to be asked per group. For column 3 the answer is 3 for Nc and 2 for Cal, while for column 4 it is 2 for Nc and 4 for Cal. A comparison of the complete factor arrays would give 3 and 4 for both groups. That would be harmless for the output, but it is not what the header promises.

Columns 5 and 6 both get an R8 of 4.0, and R8 feeds both groups. Column 6 must therefore answer 5 in both groups, which shows that the search does not simply fall back to the first usable column. At the end I give column 6 the factors of column 2 again. Columns 2 and 4 then both match it for Nc, and columns 2 and 3 both match it for Cal, so an answer of 2 proves that the earliest match is chosen.

Checking the column number alone would leave the purpose of the answer untested. For each case I therefore also append the records of the named column and compare them with printedRecords for the column that was asked about. The section head is checked in the same place, because its prcscls line must keep the column's own process class even when its records match those of another column. I leave out factors that differ but print the same three decimals, since the header says plainly only what happens when the factors are equal.

The second gap is about runs. appendRecords takes a pointer and a count, and the texts of operands that repeat from row to row may be copied instead of being formatted again. Any such copying has to start afresh correctly at the beginning of each call. It also has to work when the buffer already holds text, so the new test writes the group head first and then appends the same rows in runs of 1, 7, 64 and all 600 rows.

The run lengths are chosen with the end of the rows in mind. In runs of 7 the last call gets 5 rows, and in runs of 64 it gets 24, so std::min is needed to keep the last run inside the vector. Each length must give the group head followed by the same expected text. Because the RecordBuffer is cleared and used again for each length, bytes left over from the previous round would show up too.

The rows need repeated operands, a fourth decimal that forces rounding, and records that are left out. I draw diameters and feed rates in ten-thousandths and keep the previous value about one time in three. Every fiftieth row gets a feed rate of 1e308. Multiplied by the R4 of 2.0 this gives infinity, so the nc-cond record has to be left out, whereas the cal-cond record of the same row does not use the feed rate and stays.

I take the numbers straight from std::mt19937 with a fixed seed and a remainder. The standard fixes the output of that engine but not the algorithms of the distributions, so std::uniform_real_distribution could give other rows with another library, and a failure on one machine might not appear on another. The slight bias of the remainder is irrelevant here. The random header is already included, and I add only cstdint for the fixed-width integer types. The rows stay non-negative, because the cutting-condition reader notes a signed number as a row it could not read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,14 @@
 
 ConditionBlock exampleBlock() { return {{"MAT-A", "MAT-B"}, {{1.0, 800, 300.0}, {2.0, 500, 120.0}}}; }
 
+// The record groups of usable column `c`, in the order the format gives them.
+std::vector<RecordGroup> groupsOf(const CalcTable& table, int c) {
+    const ConditionFormat format(table);
+    std::vector<RecordGroup> groups;
+    for (std::size_t i = 0; i < format.groupCount(c); ++i) groups.push_back(format.group(c, i));
+    return groups;
+}
+
 TEST(ConditionWriter, WritesTheExampleBlockByteForByte) {
     std::string out;
     writeConditionBlock(exampleBlock(), exampleTable(), out);
@@ -46,6 +55,8 @@
     writeConditionBlock(block, table, ncOnly);
     EXPECT_NE(ncOnly.find("nc-cond,"), std::string::npos);
     EXPECT_EQ(ncOnly.find("cal-cond"), std::string::npos);
+    EXPECT_EQ(ConditionFormat(table).usableColumns(), std::vector<int>{1});
+    EXPECT_EQ(groupsOf(table, 1), std::vector<RecordGroup>{RecordGroup::Nc});
 
     table.column(1).calRowsComplete = 1;
     table.column(1).ncRowsComplete = 0;
@@ -55,11 +66,17 @@
               "[COND]\r\nwork-mat=M\r\nprcscls=4\r\ndown-flag=0\r\npitch-flag=0\r\n"
               "#cal-cond,cut-dia,tls-tukilen,d-pitch,h-pitch,scltol,thick\r\n"
               "cal-cond,1.000,3.000,0.100,0.050,0.010,0.200\r\n");
+    EXPECT_EQ(ConditionFormat(table).usableColumns(), std::vector<int>{1});
+    EXPECT_EQ(groupsOf(table, 1), std::vector<RecordGroup>{RecordGroup::Cal});
 
     table.column(1).calRowsComplete = 0;
     std::string none;
     writeConditionBlock(block, table, none);
     EXPECT_EQ(none, "");
+    EXPECT_TRUE(ConditionFormat(table).usableColumns().empty());
+
+    table = exampleTable();
+    EXPECT_EQ(groupsOf(table, 1), (std::vector<RecordGroup>{RecordGroup::Nc, RecordGroup::Cal}));
 }
 
 TEST(ConditionWriter, SectionsGoByMaterialThenColumn) {
@@ -74,6 +91,12 @@
     for (std::size_t at = 0; (at = out.find("work-mat=", at)) != std::string::npos; ++at)
         order += out.substr(at + 9, 1) + out.substr(out.find("prcscls=", at) + 8, 1);
     EXPECT_EQ(order, "A4A5A1A2A3A6B4B5B1B2B3B6");
+    EXPECT_EQ(ConditionFormat(table).usableColumns(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // A column with neither group drops out; the others keep their order.
+    table.column(2).ncRowsComplete = 0;
+    table.column(5).ncRowsComplete = 0;
+    EXPECT_EQ(ConditionFormat(table).usableColumns(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(ConditionWriter, DrainKeepsTheBufferSmallAndTheBytesTheSame) {
@@ -237,6 +260,95 @@
     }
 }
 
+// Rows drawn from a fixed seed: diameters and feed rates in ten-thousandths,
+// so that the third decimal is rounded, about a third of them repeating the
+// row before, and every fiftieth feed rate so large that its product with an
+// R4 of 2.0 is infinite. The numbers come straight from the engine, whose
+// output the standard fixes; that of the distributions it does not.
+std::vector<CuttingRow> drawnRows(int count) {
+    std::mt19937 draw(1);
+    const auto below = [&](std::uint32_t limit) { return static_cast<std::int32_t>(draw() % limit); };
+    std::vector<CuttingRow> rows;
+    CuttingRow row;
+    for (int i = 0; i < count; ++i) {
+        if (below(3) != 0) row.diameter = below(400000) / 10000.0;
+        if (below(3) != 0) row.feedRate = below(30000000) / 10000.0;
+        if (i % 50 == 49) row.feedRate = 1e308;
+        row.spindleSpeed = below(60000);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How the rows are cut into runs leaves no trace in the text, and a run goes
+// after what the buffer holds already.
+TEST(ConditionWriter, RowsSplitIntoRunsKeepThePrintfTexts) {
+    const CalcTable table = exampleTable();
+    const ConditionFormat format(table);
+    const std::vector<CuttingRow> rows = drawnRows(600);
+    RecordBuffer out;
+    for (RecordGroup group : {RecordGroup::Nc, RecordGroup::Cal}) {
+        SCOPED_TRACE(group == RecordGroup::Nc ? "nc-cond" : "cal-cond");
+        const std::string records = printedRecords(table.column(1), group, rows);
+        for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{64}, rows.size()}) {
+            SCOPED_TRACE(length);
+            out.clear();
+            ConditionFormat::appendGroupHead(out, group);
+            const std::string head(out.text());
+            for (std::size_t at = 0; at < rows.size(); at += length)
+                format.appendRecords(out, group, 1, rows.data() + at, std::min(length, rows.size() - at));
+            EXPECT_EQ(std::string(out.text()), head + records);
+        }
+    }
+}
+
+// Records may be taken from the first usable column with the same factors for
+// their group; the section head stays the column's own.
+TEST(ConditionWriter, ColumnsWithTheSameFactorsShareTheirRecords) {
+    CalcTable table;
+    for (int c = 1; c <= 6; ++c) {
+        table.column(c) = exampleTable().column(1);
+        table.column(c).processClass = kProcessClassOfColumn[static_cast<std::size_t>(c - 1)];
+    }
+    table.column(1).ncRowsComplete = 0;  // the same factors, but not usable
+    table.column(1).calRowsComplete = 0;
+    table.column(3).values[0] = 0.9;   // R1: nc-cond alone uses it
+    table.column(4).values[11] = 0.4;  // R12: cal-cond alone uses it
+    table.column(5).values[7] = 4.0;   // R8: both groups use it
+    table.column(6).values[7] = 4.0;
+
+    struct Case {
+        int column;
+        int nc;
+        int cal;
+    };
+    const Case cases[] = {{2, 2, 2}, {3, 3, 2}, {4, 2, 4}, {5, 5, 5}, {6, 5, 5}};
+    const ConditionFormat format(table);
+    const std::vector<CuttingRow> rows = drawnRows(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        for (RecordGroup group : {RecordGroup::Nc, RecordGroup::Cal}) {
+            SCOPED_TRACE(group == RecordGroup::Nc ? "nc-cond" : "cal-cond");
+            const int first = format.sameRecordsAs(c.column, group);
+            ASSERT_EQ(first, group == RecordGroup::Nc ? c.nc : c.cal);
+            RecordBuffer run;
+            format.appendRecords(run, group, first, rows.data(), rows.size());
+            EXPECT_EQ(std::string(run.text()), printedRecords(table.column(c.column), group, rows));
+        }
+        RecordBuffer head;
+        format.appendSectionHead(head, "M", c.column);
+        EXPECT_EQ(std::string(head.text()),
+                  "[COND]\r\nwork-mat=M\r\nprcscls=" + std::to_string(table.column(c.column).processClass) +
+                      "\r\ndown-flag=0\r\npitch-flag=0\r\n");
+    }
+
+    // Of several columns with the same factors, the first is the answer.
+    table.column(6).values = table.column(2).values;
+    const ConditionFormat again(table);
+    EXPECT_EQ(again.sameRecordsAs(6, RecordGroup::Nc), 2);   // not 4
+    EXPECT_EQ(again.sameRecordsAs(6, RecordGroup::Cal), 2);  // not 3
+}
+
 // The desktop program adopts the user's locale; the file must not change with it.
 TEST(ConditionWriter, OutputIgnoresACommaDecimalLocale) {
     std::string before;
